The tests for the test options count the binding rows of the output data format and check that their field exists, but nothing checks what those rows do. A row that carries another button's code, or that writes something while its button is unchecked, would pass, and the dialog would then show or store the wrong format. Please cover loading and storing for the format rows: the button shown for each format, no button for the known codes without one, the code stored for a checked button, and a stored format surviving when its button is hidden from the edition.

The place to start is bindingNamesRealFields(). It asks OptionBindings::tableErrors() for complaints and expects an empty list, then counts the rows whose field is "outputDataFormat" and expects 64. Both checks are about the form of the table. Neither reads a value from a record through a row, and neither writes one.

That leaves a real gap, because a format row carries two facts that must agree: the widget it names and the code it stands for. tableErrors() reports rows whose field is missing or whose element lies outside the field, so it has no reason to object to a wrong code. If two rows exchange their codes, there are still 64 rows on a real field, and the test passes. The operator would then see one format checked while the record holds another.

The other half of the contract is what an unchecked button does. The binding promises that a format button stores its code only when it is checked, so that a hidden or absent button keeps the stored code. This matters because all the format rows share one byte. A row that wrote 0 for "unchecked", as an ordinary check box row does, would overwrite the choice of another row, and the count of 64 would not notice.

I want to test this through OptionBindings::load() and OptionBindings::store(), not by looking at the conversion and arg members of each row. Comparing arg with the button's code would catch an exchanged pair, but it would tie the test to how the row is written and say nothing about the stored byte. Going through load and store checks what the dialog depends on, and it stays valid if a row gets its result in another way.

Three tests need the same selection of rows, so the loop that now only counts becomes a small helper, formatRows(), which returns pointers to the matching rows. The comparison with qstrcmp moves there unchanged. bindingNamesRealFields() still requires exactly 64, now as the size of that list, so no check is lost. The pointers refer to elements of the table that bindings() returns by reference, so they stay usable after the helper returns.

For loading, I collect the widget names of all the format rows that show as checked and compare the whole list with the single expected name. Looking only at the row of the expected button would miss a second row that is checked as well. With the full list, a failure between lists of equal length also prints the names that differ, so an exchanged pair can be read straight from the message.

Take the record with 255 as its output data format. The present lines only establish that formatButton(255) is null. Under the new lines checkedFormats() also has to return an empty list for that record, and the same goes for the other ten codes without a button, such as 1 and 79. Those codes currently sit in a literal inside buttonsAreOneEach(). I move them to kNoButton, with the same values, so that the lookup and the binding are tested against one list.

Storing has two cases. In the first, every format row stores false, and a code from kNoButton must survive. If a row wrote 0 while unchecked, a record that starts at 255 would end at 0 and the comparison would fail, whereas the present test would still see 64 rows and pass. Codes without a button are a good starting point here, because no row can put such a code back by accident after another row has damaged it.

In the second case the record starts at 255 and all format rows store in table order, with true for the one button under test and false for the rest. The result must be that button's code. Walking all the rows, instead of storing just the one, also covers the unchecked rows that come after the checked one, which must not undo its choice. The rows are matched by widget name, so the test makes no assumption that the table and formatButtons() have the same order.

There is one more thing to check cheaply in the storing test. The format is a single byte at image offset 2204 and the program type follows at 2205. I set the program type to ptTELV first and compare it at the end, so a store that is wider than the field shows up. The binding context is taken after the program type is set, so it describes the same edition as the record.

The hidden button deserves its own test, since it connects two rules that are otherwise checked apart: what an edition is offered and what a row stores. For each edition in kEditions and each format it is not offered, I put that format into the record and let only the offered rows load and store their own value. The stored code has to be the same afterwards. This is the case of a record whose format came from elsewhere and whose settings are then confirmed by an operator who never sees that format.

Such a test could pass without doing anything, if isFormatOffered() ever answered true for everything. I therefore count the hidden formats for each edition and require at least one for every edition except ptTELV, which must have none. The edition table in offeredFor_data() should already imply that, so the count asks for nothing new from the program. It only ensures that the inner walk takes place.

I considered one data-driven test with a row for each button, in the style of offeredFor(). It would give a separate result line per button, but it would need another table of names and codes, or one generated from formatButtons(). The list of 64 buttons is already pinned for uniqueness in buttonsAreOneEach(), so looping over it is enough. The failure output still identifies most cases: the load comparison prints the names when the two lists have the same length and only their sizes otherwise, the store comparison prints the codes, and the hidden test names the format and the edition.

The expectations rest on the documented meaning of the binding, namely that a format button is checked when the stored code is its own and stores that code only when checked. No product code has to change for them. The edge worth remembering is code 0: kNoButton does not contain it, so a record with 0 there probably does have a button, and for that reason none of the tests uses 0 as a neutral starting value. The opening comment of the tests also gains a mention of the binding's loading and storing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The test options' rules without widgets: which format buttons each edition is offered (the
 // product's table of editions a button by button, against the program types' own format
-// sets), the pages kept, the run duration as a time of day, and the two warnings.
+// sets), what the format rows of the dialog's binding load and store, the pages kept, the run
+// duration as a time of day, and the two warnings.
 
 #include "options/testoptionstables.h"
 #include "params/pparam.h"
@@ -16,6 +17,34 @@
 // here and to the rows that should offer it.
 const QList<int> kEditions{ptIMU, ptINS, ptBrevant, ptWS, ptTELV, ptSolvane, ptMRU, ptPelmar, ptTessary, ptOndrel};
 
+// Formats that no button starts. A record may still hold one of them.
+const QList<int> kNoButton{1, 5, 6, 7, 10, 22, 23, 58, 63, 79, 255};
+
+// The rows of the binding that load and store the output data format, in table order.
+QList<const OptionBinding *> formatRows()
+{
+    QList<const OptionBinding *> rows;
+    for (const OptionBinding &row : bindings()) {
+        // The field name is a C string, so qstrcmp compares the text; == would compare pointers.
+        if (qstrcmp(row.field, "outputDataFormat") == 0)
+            rows << &row;
+    }
+    return rows;
+}
+
+// The names of all format buttons that show as checked for the record.
+QStringList checkedFormats(const PParam &p)
+{
+    const BindingContext context = BindingContext::of(&p);
+    const QList<const OptionBinding *> rows = formatRows();
+    QStringList names;
+    for (const OptionBinding *row : rows) {
+        if (OptionBindings::load(*row, p, context).toBool())
+            names << QString::fromLatin1(row->widget);
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: a slot with the suffix _data fills a table, and the slot without
@@ -28,8 +57,11 @@
 private slots:
     void buttonsAreOneEach();
     void bindingNamesRealFields();
+    void formatRowsLoad();
+    void formatRowsStore();
     void offeredFor_data();
     void offeredFor();
+    void hiddenFormatIsKept();
     void keptPages_data();
     void keptPages();
     void runDuration_data();
@@ -59,8 +91,7 @@
     QCOMPARE(formatButtons().size(), 64);
     QCOMPARE(names.size(), 64);
     QCOMPARE(codes.size(), 64);
-    // Formats that no button starts.
-    for (int code : {1, 5, 6, 7, 10, 22, 23, 58, 63, 79, 255})
+    for (int code : kNoButton)
         QVERIFY2(!formatButton(code), qPrintable(QString::number(code)));
 }
 
@@ -69,12 +100,46 @@
     // An empty list means that the check of the binding table found nothing to report; otherwise
     // the comparison fails.
     QCOMPARE(OptionBindings::tableErrors(bindings()), QStringList());
-    // Every format button has its row.
-    int formatRows = 0;
-    // The field name is a C string, so qstrcmp compares the text; == would compare pointers.
-    for (const OptionBinding &row : bindings())
-        formatRows += qstrcmp(row.field, "outputDataFormat") == 0 ? 1 : 0;
-    QCOMPARE(formatRows, 64);
+    // As many rows as format buttons; formatRowsLoad() checks which row belongs to which button.
+    QCOMPARE(formatRows().size(), 64);
+}
+
+void TstTestOptionsTables::formatRowsLoad()
+{
+    PParam p;
+    // The whole list is compared, so a second checked button fails just as a wrong one does.
+    for (const FormatButton &b : formatButtons()) {
+        p.setU8(ParamOffset::outputDataFormat, b.code);
+        QCOMPARE(checkedFormats(p), QStringList{QString::fromLatin1(b.objectName)});
+    }
+    for (int code : kNoButton) {
+        p.setU8(ParamOffset::outputDataFormat, quint8(code));
+        QCOMPARE(checkedFormats(p), QStringList());
+    }
+}
+
+void TstTestOptionsTables::formatRowsStore()
+{
+    const QList<const OptionBinding *> rows = formatRows();
+    PParam p;
+    // The program type is the byte after the format: a store that is too wide would change it.
+    p.setU8(ParamOffset::programType, ptTELV);
+    const BindingContext context = BindingContext::of(&p);
+    // With no button checked the stored format stays, whatever it is.
+    for (int code : kNoButton) {
+        p.setU8(ParamOffset::outputDataFormat, quint8(code));
+        for (const OptionBinding *row : rows)
+            OptionBindings::store(*row, false, p, context);
+        QCOMPARE(int(p.outputDataFormat()), code);
+    }
+    // With one checked its code is stored, and the unchecked rows after it do not undo that.
+    for (const FormatButton &b : formatButtons()) {
+        p.setU8(ParamOffset::outputDataFormat, 255);
+        for (const OptionBinding *row : rows)
+            OptionBindings::store(*row, qstrcmp(row->widget, b.objectName) == 0, p, context);
+        QCOMPARE(int(p.outputDataFormat()), int(b.code));
+    }
+    QCOMPARE(int(p.u8(ParamOffset::programType)), int(ptTELV));
 }
 
 void TstTestOptionsTables::offeredFor_data()
@@ -197,6 +262,34 @@
     QVERIFY(!isFormatOffered(code, p));
 }
 
+void TstTestOptionsTables::hiddenFormatIsKept()
+{
+    PParam p;
+    for (int type : kEditions) {
+        p.setU8(ParamOffset::programType, quint8(type));
+        const BindingContext context = BindingContext::of(&p);
+        int hidden = 0;
+        for (const FormatButton &b : formatButtons()) {
+            if (isFormatOffered(b.code, p))
+                continue;
+            ++hidden;
+            p.setU8(ParamOffset::outputDataFormat, b.code);
+            // The offered buttons store what they loaded, as when the operator changes nothing.
+            for (const FormatButton &shown : formatButtons()) {
+                if (!isFormatOffered(shown.code, p))
+                    continue;
+                const OptionBinding *row = bindings().find(shown.objectName);
+                QVERIFY2(row, shown.objectName);
+                OptionBindings::store(*row, OptionBindings::load(*row, p, context), p, context);
+            }
+            QVERIFY2(p.outputDataFormat() == b.code,
+                     qPrintable(QStringLiteral("format %1, edition %2").arg(int(b.code)).arg(type)));
+        }
+        // Only TELV is offered every format; for the others the walk above must have run.
+        QCOMPARE(hidden > 0, type != int(ptTELV));
+    }
+}
+
 void TstTestOptionsTables::keptPages_data()
 {
     QTest::addColumn<int>("type");
